The tests of MySleep, MyWait and WaitOn leave gaps around stopping. If the assertion that the worker sleeps fails, the test returns with a running thread, and the whole test program dies instead of reporting one failure. No test sets the flag between two slices of MyWait or passes it a step, and the WaitOn test does not ensure that the worker is already waiting when the flag is set. WaitOn's regular look at its condition and some GetThreadStat counts go unchecked too. Please cover these cases and make an early failure end cleanly.

The tests that stop a waiting worker both build the same thing by hand: a std::promise named exited, a std::thread, and a try block that turns TExitException into true and a normal return into false. Each then reads the future and joins the thread. That works as long as every step before the join succeeds. The weak point is what happens when one does not.

In the MySleep stop test, ASSERT_TRUE(clock.WaitForSleepers(1)) stands between the start of the thread and its join. Suppose WaitForSleepers returns false because the worker never reaches its slice. The assertion then returns from the test body, the std::thread is destroyed while it is still joinable, and std::terminate ends the whole test program. One broken wait would take down every later test, and the useful message would be buried under an abort.

Replacing the assertion with an expectation would avoid the early return, but the test would go on without the fixed moment it depends on. Joining in a bare scope guard is not enough either. With the clock in manual mode, a worker that falls asleep late stays in its slice until somebody advances or wakes the clock, so a plain join could block forever. The cleanup therefore has to stop the wait as well as join the thread.

I will put the thread and its answer into one small class, Worker, which takes the desktop and the wait to run. Its destructor does nothing if the answer has already been fetched. Otherwise it sets stopProcess and calls Clock().WakeAll() every 10 ms until the thread is out. The repetition matters, because the worker may pass its stop check just before the flag is set and begin its sleep just after a single WakeAll. In the MySleep test the worker is declared after the clock, so it is destroyed first and the FakeClock is still installed while this happens.

For the thread itself I prefer std::async with std::launch::async to a promise and a std::thread. The future then carries the bool directly. An exception other than TExitException also travels through the future and comes out of Stopped on the test's own thread, where GoogleTest can report it. Under the present code such an exception would leave the thread function and terminate the program. The comment at the top of the file says that workers report through a promise, so it has to change too.

The MyWait tests cover a stop only when the flag is set before the call. That check would still pass if MyWait looked at the flag after the first slice, because it only expects the exception. The header promises the same stop checks as MySleep, which means one before each slice. So I will have the callback record whether it was asked at all, and expect that it was not.

A stop that arrives between slices has no MyWait test either. The callback makes this easy to fix without any thread, since it can set the flag itself. I use a wait of 1000 ms with a step of 200 and set the flag in the second slice. The first two slices are 200 ms each, and the check before the third one raises TExitException, so the recorded slices are exactly 200 and 200. The same input also covers the Step parameter, because the default of 50 would record two slices of 50 ms instead.

The same callback can cover the case where the work comes in the very slice in which the program stops. The header says that an answer of true ends the wait at once, so MyWait has to return true, and the slices are again 200 and 200. Pinning this down matters for a worker whose result has already arrived: it should get that result, and the next wait will notice the stop. The flag has to be set back to false between the two halves of the test.

Two rows are also worth adding to the MyWait table. With 120 ms and work in the third slice, the slices are 50, 50 and 20 and the result is true, which separates work that comes in the shortened last slice from a timeout with the same slices. With -10 ms no slice is waited and the result is false, following the rule that a wait of 0 or less returns at once.

In the WaitOn test the flag is set right after the worker is started, and the present comment says the order makes no difference. That is true of the result, but it means a run may never exercise a stop during the wait. WaitOn asks its condition on the calling thread, so the first question shows that the wait has begun. I let the condition fulfil a promise once and wait up to five seconds for it before setting the flag. If that bound is missed, the assertion returns early and the Worker destructor cleans up.

The other order should not be lost. Once the first worker has left by the exception, the flag is still set and one count is still in busy. A direct call of WaitOn with a condition that always answers false must then raise TExitException as well. The two orders become two separate checks, and neither depends on scheduling.

WaitOn also promises to look every Step ms at whatever else the condition reads, since a change to that does not wake it. No test relies on that. A condition that answers true the fourth time it is asked, with a step of 1 and nobody calling Leave, shows it without a second thread or a fixed sleep. I expect at least four questions rather than exactly four, because asking again after the answer is true would break no promise.

For GetThreadStat, the present checks read the names of all[0] and crowded[0] but never their counts. A wrong count for MoveSFolder would go unnoticed. With one MoveSFolder counter and three UploadFile counters alive, those counts must be 1 and 3. A limit of 3 should give an empty list, since the limit is exclusive and the largest count is exactly 3; an inclusive comparison would still list UploadFile there.

None of this needs a change to the program. The new expectations rest on what the headers state about the waits and the counters, and the existing checks remain. The one thing to watch is the lifetime of what the worker's function captures by reference: busy, the promise and its flag are all declared before the Worker, so they outlive the thread even on an early return.

@@ -2,19 +2,22 @@
  * Checks the waits that worker threads use and the count of running threads by kind. MySleep,
  * MyWait and WaitOn look at the desktop's stopProcess flag and leave by TExitException once it is
  * set, so a long wait can't hold up the end of the program. The fixture supplies that desktop, and
- * FakeClock records the slices slept where a test has to see them. Worker threads report through a
- * promise whether they left by the exception.
+ * FakeClock records the slices slept where a test has to see them. Worker runs a wait on a thread
+ * of its own, reports whether it left by the exception and ends it when a test gives up early.
  */
 #include "foundation/MyProcThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "foundation/Desktop.h"
 #include "foundation/Globals.h"
 #include "platform/BusyCount.h"
+#include "platform/Clock.h"
 #include "tests/support/FakeClock.h"
 
 namespace vexil {
@@ -22,6 +25,38 @@
 
 using std::chrono::milliseconds;
 using Sleeps = std::vector<IClock::Duration>;
+
+// Runs one wait on a thread of its own and tells how the wait ended. A test that gives up early
+// must not leave the thread in its wait, so the destructor sets the stop flag and wakes the clock
+// until the thread is out.
+class Worker {
+ public:
+  Worker(TDesktop* desktop, std::function<void()> wait)
+      : desktop_(desktop), stopped_(std::async(std::launch::async, [wait = std::move(wait)] {
+          try {
+            wait();
+            return false;
+          } catch (const TExitException&) {
+            return true;
+          }
+        })) {}
+  ~Worker() {
+    if (!stopped_.valid()) return;
+    desktop_->stopProcess = true;
+    // Again and again: the thread may begin a sleep just after one WakeAll.
+    while (stopped_.wait_for(milliseconds(10)) != std::future_status::ready) Clock().WakeAll();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits for the end of the wait; true when it left by TExitException. Any other exception is
+  // raised here. To be called once.
+  bool Stopped() { return stopped_.get(); }
+
+ private:
+  TDesktop* desktop_;
+  std::future<bool> stopped_;
+};
 
 class MySleepTest : public ::testing::Test {
  protected:
@@ -67,24 +102,13 @@
   // In manual mode the worker stays in its slice until Advance lets it go, which fixes the moment
   // at which the flag is set.
   test::FakeClock clock(test::FakeClock::Mode::Manual);
-  std::promise<bool> exited;
-  std::thread worker([&] {
-    // The exception has to be caught on the worker itself; leaving the thread function with it
-    // would end the whole test program.
-    try {
-      TMyProc::MySleep(120, 50);
-      exited.set_value(false);
-    } catch (const TExitException&) {
-      exited.set_value(true);
-    }
-  });
+  Worker worker(desktop, [] { TMyProc::MySleep(120, 50); });
   // The flag may be set only once the worker sleeps in its first slice. Set earlier, it would stop
   // the worker before any sleep, and the single 50 ms slice expected below would be missing.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   desktop->stopProcess = true;
   clock.Advance(milliseconds(50));
-  EXPECT_TRUE(exited.get_future().get());
-  worker.join();
+  EXPECT_TRUE(worker.Stopped());
   EXPECT_EQ(clock.Sleeps(), Sleeps{milliseconds(50)});
 
   clock.ClearSleeps();
@@ -108,7 +132,9 @@
       {120, 0, {milliseconds(50), milliseconds(50), milliseconds(20)}, false},
       {500, 2, {milliseconds(50), milliseconds(50)}, true},
       {30, 1, {milliseconds(30)}, true},
+      {120, 3, {milliseconds(50), milliseconds(50), milliseconds(20)}, true},
       {0, 1, {}, false},
+      {-10, 1, {}, false},
   };
   for (const auto& c : cases) {
     Sleeps slices;
@@ -124,7 +150,34 @@
   // A stop is told apart from a timeout: it throws, where a wait that merely ran out returns
   // false.
   desktop->stopProcess = true;
-  EXPECT_THROW(TMyProc::MyWait(500, [](milliseconds) { return false; }), TExitException);
+  bool asked = false;
+  const auto never = [&](milliseconds) {
+    asked = true;
+    return false;
+  };
+  EXPECT_THROW(TMyProc::MyWait(500, never), TExitException);
+  EXPECT_FALSE(asked) << "the check comes before the first slice";
+}
+
+// A flag set in the second slice keeps the third from starting. Work that came in that same slice
+// is still reported, since it ends the wait before the next check.
+TEST_F(MySleepTest, AStopDuringAWaitForWorkEndsItBeforeTheNextSlice) {
+  Sleeps slices;
+  bool came = false;
+  const auto stopInSecond = [&](milliseconds slice) {
+    slices.push_back(slice);
+    if (slices.size() == 2) desktop->stopProcess = true;
+    return came && slices.size() == 2;
+  };
+  const Sleeps two{milliseconds(200), milliseconds(200)};
+  EXPECT_THROW(TMyProc::MyWait(1000, stopInSecond, 200), TExitException);
+  EXPECT_EQ(slices, two);
+
+  desktop->stopProcess = false;
+  slices.clear();
+  came = true;
+  EXPECT_TRUE(TMyProc::MyWait(1000, stopInSecond, 200));
+  EXPECT_EQ(slices, two);
 }
 
 TEST_F(MySleepTest, AWorkerWaitsForItsHelpersUntilTheyCountOutOrTheProgramStops) {
@@ -143,21 +196,33 @@
   helpers.join();
 
   busy.Enter();
-  std::promise<bool> exited;
-  std::thread worker([&] {
-    try {
-      // The one count left in is not taken out until after the join, so only the stop flag can end
-      // this wait. It makes no difference whether the flag is set before or after the worker
-      // starts waiting.
-      TMyProc::WaitOn(busy, [&] { return busy.Load() == 0; });
-      exited.set_value(false);
-    } catch (const TExitException&) {
-      exited.set_value(true);
-    }
+  std::promise<void> waiting;
+  bool told = false;
+  // The one count left in is not taken out until the end of the test, so only the stop flag can
+  // end this wait. The first question to the condition shows that the wait is under way.
+  Worker worker(desktop, [&] {
+    TMyProc::WaitOn(busy, [&] {
+      if (!told) waiting.set_value();
+      told = true;
+      return busy.Load() == 0;
+    });
   });
+  ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   desktop->stopProcess = true;
-  EXPECT_TRUE(exited.get_future().get()) << "the helper still runs";
-  worker.join();
+  EXPECT_TRUE(worker.Stopped()) << "the helper still runs";
+  // A wait begun after the stop ends the same way.
+  EXPECT_THROW(TMyProc::WaitOn(busy, [] { return false; }), TExitException);
+  busy.Leave();
+}
+
+// No helper counts out here, so nothing wakes the wait: it ends by its look at every step.
+TEST_F(MySleepTest, AWorkerLooksEveryStepAtWhatNoHelperAnnounces) {
+  TBusyCount busy;
+  busy.Enter();
+  int asked = 0;
+  TMyProc::WaitOn(
+      busy, [&] { return ++asked >= 4; }, 1);
+  EXPECT_GE(asked, 4);
   busy.Leave();
 }
 
@@ -175,6 +240,7 @@
   const auto all = TMyProc::GetThreadStat(0);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].ThreadName, "MoveSFolder");
+  EXPECT_EQ(all[0].Count, 1);
   EXPECT_EQ(all[1].ThreadName, "SyncQueue");
   EXPECT_EQ(all[1].Count, 2);
   EXPECT_EQ(all[2].ThreadName, "UploadFile");
@@ -183,6 +249,8 @@
   const auto crowded = TMyProc::GetThreadStat(2);
   ASSERT_EQ(crowded.size(), 1u);
   EXPECT_EQ(crowded[0].ThreadName, "UploadFile");
+  EXPECT_EQ(crowded[0].Count, 3);
+  EXPECT_TRUE(TMyProc::GetThreadStat(3).empty());  // the largest count is the limit itself
 }
 
 }  // namespace
